The code that draws a section with a sort arrow in CSortHeader is hard to follow. paintSection holds the rules for the title and for the style's sort indicator inline, each working on its own adjusted copy of the style option. Separately, the lookup of a section's header data, including the answer for a header without a model, is written out twice: once for the arrow icon and once for the title. Please simplify this so that each rule stands in one place and paintSection reads as a sequence of drawing steps. Painting, column widths and the class interface must stay exactly as they are.

After clipping to the section and drawing CE_HeaderSection, paintSection does two unrelated jobs inline. It copies opt into label, narrows the rectangle, elides the text and draws CE_HeaderLabel. It then copies opt again into indicator, asks for SE_HeaderArrow and draws PE_IndicatorHeaderArrow. With opt, label and indicator all of the same type in one scope, it is easy to pass the wrong one to a style call, and the compiler would not object. The actual order of painting, which is background, label, indicator and arrow, is buried under these details.

The second weakness is the header data lookup. Arrow returns an empty icon when model() is null and otherwise calls headerData with the section, orientation() and kSortArrowRole. DefaultSectionWidth makes the same call with Qt::DisplayRole, but it handles the missing model with a conditional expression that falls back to QString(). The two forms agree today, yet a change to how a section is looked up would have to be made in both.

For the lookup I want one function, SectionData, which takes the header, the section and the role and returns a QVariant. Without a model it returns an invalid QVariant. That fits both users: value<QIcon>() on an invalid variant gives a default-constructed, null icon, and toString() gives a null QString. Both are what the present lines return in that case, so the conversion can stay with each user and the model check is needed only once. Since the function names QVariant in its signature, I include that header directly.

For the drawing I want two functions, DrawTitle and DrawSortIndicator. Each takes the style option by value, so its parameter is already the private copy that label and indicator are now. Neither can disturb the option that paintSection holds, and the names label and indicator disappear. DrawTitle also takes the rightmost pixel column that the title may use. The expression rect.right() - kArrowRoom therefore stays in paintSection, where the arrow is known about, and DrawTitle needs to know only that it has a limit.

All three belong in the anonymous namespace rather than in the class. As private members they would have to be declared in the header, and nothing outside this file has a use for them. A const QHeaderView reference is enough, because model(), orientation(), style() and textElideMode() are all public. I also considered lambdas inside paintSection, but they would leave the function just as long. Handing the whole section to CE_Header with a narrower rectangle is no answer either, because the background would then stop short of the arrow as well.

The title rule has one edge that must survive. The label rectangle comes from SE_HeaderLabel, its right edge is limited with std::min, and nothing is drawn if the result is invalid. Take a section that starts at x = 0 and is 100 pixels wide. rect.right() is 99, so the title may reach 99 - kArrowRoom at most, or less if the style's own label rectangle ends earlier. If the section is only kArrowRoom pixels wide, the limit is -1. A label rectangle that starts at 0 or later is then invalid, and no text is drawn. Today the if around the label drawing handles this; in DrawTitle it becomes an early return after the same min, with the same outcome.

The sort indicator keeps its condition too. At present the copy, the SE_HeaderArrow query and the drawing happen only when sortIndicator is not None, and DrawSortIndicator returns at once when it is None. The one difference is that the option is now copied for the call even when there is nothing to draw. That is one small copy per painted section that has an arrow, which I accept for the simpler signature. Both calls stay between the section background and arrow.paint, so they remain inside the clip and before painter->restore().

DefaultSectionWidth must give the same numbers, because the file list view, the statistics dialog and the find dialog all size their columns with it. Without a model, take chars as 10, unit as 7 and a PM_HeaderMargin of 4. The title is a null string with an advance of 0, margins is 24, and the result is the larger of 70 and 24, so 70. The new lookup yields the same null string and therefore also 70. With a model, the title comes from the same headerData call with the same arguments.

The comment above paintSection needs care as well. It currently explains how right-aligned titles move and how long ones are elided, which becomes the business of DrawTitle, so that explanation moves there. What remains above paintSection is the overall picture: the section is drawn as CE_Header would draw it, except that the label ends before the arrow, and the arrow comes last.

No existing expectation should have to change. The GUI test already checks ArrowRect for a section with an arrow and for one without, which probably exercises the icon lookup. Worth pinning down beyond that are the case without a model, where DefaultSectionWidth should still return a width from chars and the margins, and a section no wider than kArrowRoom, which should paint its arrow and no title. A comparison of a rendered header before and after, with a long title and a right-aligned one, would cover the rest.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
+#include <QVariant>
 #include <algorithm>
 
 namespace qv {
@@ -18,13 +19,39 @@
 // Horizontal room that a section gives up to its arrow.
 constexpr int kArrowRoom = kArrowGap + kArrowSize + kArrowMargin;
 
+// What the model answers for a section under `role`; invalid when there is no model.
+QVariant SectionData(const QHeaderView& header, int logicalIndex, int role) {
+  if (!header.model()) return {};
+  return header.model()->headerData(logicalIndex, header.orientation(), role);
+}
+
+// Draws the title of the section `opt` in the style's SE_HeaderLabel, but no further than
+// `right`: right-aligned titles move left of it and long ones are elided short of it.
+void DrawTitle(QPainter* painter, const QHeaderView& header, QStyleOptionHeaderV2 opt,
+               int right) {
+  const QStyle* style = header.style();
+  opt.rect = style->subElementRect(QStyle::SE_HeaderLabel, &opt, &header);
+  opt.rect.setRight(std::min(opt.rect.right(), right));
+  if (!opt.rect.isValid()) return;
+  opt.text = opt.fontMetrics.elidedText(opt.text, header.textElideMode(), opt.rect.width());
+  style->drawControl(QStyle::CE_HeaderLabel, &opt, painter, &header);
+}
+
+// Draws the style's own sort indicator of the section `opt`, if it has one.
+void DrawSortIndicator(QPainter* painter, const QHeaderView& header,
+                       QStyleOptionHeaderV2 opt) {
+  if (opt.sortIndicator == QStyleOptionHeader::None) return;
+  const QStyle* style = header.style();
+  opt.rect = style->subElementRect(QStyle::SE_HeaderArrow, &opt, &header);
+  style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, painter, &header);
+}
+
 }  // namespace
 
 CSortHeader::CSortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 QIcon CSortHeader::Arrow(int logicalIndex) const {
-  if (!model()) return {};
-  return model()->headerData(logicalIndex, orientation(), kSortArrowRole).value<QIcon>();
+  return SectionData(*this, logicalIndex, kSortArrowRole).value<QIcon>();
 }
 
 QRect CSortHeader::ArrowRectIn(const QRect& section) const {
@@ -40,9 +67,8 @@
   return ArrowRectIn(section);
 }
 
-// The section is drawn as the style's CE_Header would (background, then the label in
-// SE_HeaderLabel), except that the label ends before the arrow: right-aligned titles
-// move left of it and long ones are elided short of it.
+// The section is drawn as the style's CE_Header would (background, label, sort
+// indicator), except that the label ends before the arrow, which is painted last.
 void CSortHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   const QIcon arrow = Arrow(logicalIndex);
   if (arrow.isNull() || !rect.isValid()) {
@@ -57,18 +83,8 @@
   painter->save();
   painter->setClipRect(rect, Qt::IntersectClip);
   style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-  QStyleOptionHeaderV2 label = opt;
-  label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
-  label.rect.setRight(std::min(label.rect.right(), rect.right() - kArrowRoom));
-  if (label.rect.isValid()) {
-    label.text = label.fontMetrics.elidedText(label.text, textElideMode(), label.rect.width());
-    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
-  }
-  if (opt.sortIndicator != QStyleOptionHeader::None) {
-    QStyleOptionHeaderV2 indicator = opt;
-    indicator.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
-    style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &indicator, painter, this);
-  }
+  DrawTitle(painter, *this, opt, rect.right() - kArrowRoom);
+  DrawSortIndicator(painter, *this, opt);
   arrow.paint(painter, ArrowRectIn(rect), Qt::AlignCenter,
               isEnabled() ? QIcon::Normal : QIcon::Disabled);
   painter->restore();
@@ -79,9 +95,7 @@
   const int unit =
       std::max({1, text.averageCharWidth(), text.horizontalAdvance(QLatin1Char('0'))});
   const int margins = 2 * QApplication::style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
-  const QString title =
-      model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-              : QString();
+  const QString title = SectionData(*this, logicalIndex, Qt::DisplayRole).toString();
   return std::max(chars * unit, fontMetrics().horizontalAdvance(title) + margins);
 }
 
